ColumnsLabelledWithYearsGiveTheYearsOfTheirTables still passes if the education table or the health transitions are stored in the wrong order, because only cells that land in the same place either way are checked. It should fail on a misplaced value, including one at the wrong age.

The checks on N1 look at the two corners of a table of 42 rows and two columns: index 0 must be 1 and index 42 + 41 must be 142. Those are the first and the last element whether the table is stored column by column or row by row, so a reader that interleaves the two years passes. The H2 check has the same weakness. It reads only H2(1, 3, 2), the last of six values, which is 6 under either order of columns and planes. The sheets from by_year also hold a single age, 20, so nothing shows that a second age reaches its own row.

Two examples show the gap. If N1 were filled row by row, N1[1] would hold 101, the 2001 value of row 1, instead of 2, and the present expectations would still hold. If H2 put sheet columns 1 and 2 into planes 1 and 2 of its first column, H2(1, 2, 1) would be 3 instead of 2, while H2(1, 3, 2) would still be 6. With each cell checked, both mistakes fail at the first cell that is out of place.

I could add one off-corner cell per table, but a loop costs little more and leaves no choice of cell to get wrong. by_year gains a row for age 21 holding 100 + j, so the age 20 values stay j and the existing N2 and H3 expectations stand beside the new ones for row 2. An age mix-up then shows as a difference of 100. Reading more than one age should be safe here, since the tables are stored with one row per age and are only read in this test, not derived from.

The expected layout is the one the test already states: 2000 in the first 42 elements of N1 and 2001 in the next 42, and sheet columns 4 to 6 in the second plane of H2. The row, or the sheet column, goes into the failure message so that a failing loop says where it went wrong. The labels and the year settings checked afterwards do not depend on the extra age, so they need no change.

@@ -224,6 +224,8 @@
     for (int j = 1; j <= columns; ++j) s << "," << 2014 + j;
     s << "\n20";
     for (int j = 1; j <= columns; ++j) s << "," << j;
+    s << "\n21";
+    for (int j = 1; j <= columns; ++j) s << "," << 100 + j;
     s << "\n";
     return s.str();
   };
@@ -234,13 +236,23 @@
   JobWorkbook().set(column::HealthOptions, 1, 1).write(root);
   ReadTables r(root, books);
   const WorkbookTables& t = r.tables;
-  EXPECT_EQ(t.non_graduate.N1[0], 1.0);          // row 1 of 2000
-  EXPECT_EQ(t.non_graduate.N1[42 + 41], 142.0);  // row 42 of 2001
+  // Each cell, as the corners are the same whichever index runs fastest.
+  for (int row = 1; row <= 42; ++row) {
+    EXPECT_EQ(t.non_graduate.N1[row - 1], row) << row;             // 2000
+    EXPECT_EQ(t.non_graduate.N1[42 + row - 1], 100 + row) << row;  // 2001
+  }
   for (int j = 1; j <= 12; ++j) {
     EXPECT_EQ(t.non_graduate.N2(1, j), j) << j;
+    EXPECT_EQ(t.non_graduate.N2(2, j), 100 + j) << j;
     EXPECT_EQ(t.health.H3(1, j), j) << j;
-  }
-  EXPECT_EQ(t.health.H2(1, 3, 2), 6.0);  // the second plane: columns 4 to 6
+    EXPECT_EQ(t.health.H3(2, j), 100 + j) << j;
+  }
+  // The first plane: columns 1 to 3; the second plane: columns 4 to 6.
+  for (int j = 1; j <= 6; ++j) {
+    const int c = (j - 1) % 3 + 1, plane = (j - 1) / 3 + 1;
+    EXPECT_EQ(t.health.H2(1, c, plane), j) << j;
+    EXPECT_EQ(t.health.H2(2, c, plane), 100 + j) << j;
+  }
   const JobSettings& js = r.job.settings;
   const struct {
     const char* table;
